The archive fuzz target handles each listed member on its own and finishes with one before it starts the next. Its seek offsets are constants, so the fuzzer can vary the archive's bytes but not how members are used. Members of one archive that are open together, with reads and seeks interleaved, therefore go untested. Let an input optionally carry, after a "====" separator line, a script that opens, closes, reads and seeks a few members side by side. Inputs without that separator must behave as they do now, and the work per script must stay bounded.

The target writes the input to disk as an archive, lists its members and calls readMember once per name. Each call returns before the next name is taken, and nothing it opens is handed back to testOne, so this loop never has two members in use together. The sequence inside readMember is also fixed: it ends, for example, with a seek of -1000 from the current position, whatever the input says. The fuzzer can mutate the archive but has no influence on the order, offsets or lengths of the calls.

That matters because the file layer caches archives; file_clearArchiveCache exists to close them. Two open members of one archive therefore probably share one underlying archive handle and have to keep their own positions apart. Mistakes in that bookkeeping only show when reads alternate between members, and the present loop does not produce that. I want the input to be able to describe such a sequence.

The script needs a place in the input. Taking bytes off the front would change the meaning of every saved input and would shift the archive's first byte, which selects between "Data.zip" and "Data.pak". Taking bytes off the end would eat into the end of the archive, where a ZIP keeps its directory. fuzz::splitParts already defines a separator for inputs that carry more than one thing, so I use it with at most two parts: the archive, then the script. The archive also ends cleanly at the separator, so script bytes never end up in the file on disk.

Without a separator, part 0 is the whole input. I resize the vector to two parts, which makes a missing script an empty string_view and also covers an empty input without a special case. The choice of extension then looks at the first byte of part 0, which is the same byte as before for such inputs, and the same bytes go to fuzz::putFile. The one difference is for an archive that happens to contain "\n====\n": it is now cut there. That is a rare byte sequence in compressed data, and I accept it.

Each step starts with one byte that picks one of four slots and one of six actions: open, close, read, or seek from the start, the current position or the end. An open takes one more byte as an index into the member names, modulo their count. Reads and seeks take four bytes each. A read or seek on an empty slot still consumes its operands and then does nothing, so a mutation that breaks one open does not shift the meaning of the steps after it. fuzz::Bytes returns zeros past the end, so a truncated last step is harmless.

Take an archive with two members, followed by the separator and the bytes 00 00, 01 01, 08 63 00 00 00, 09 63 00 00 00. Today all of that is written into "Data.zip" as trailing bytes, and the two members are visited one after the other. With the script, slot 0 opens the first name, slot 1 opens the second, and each then gets a read of 100 bytes while the other is still open. Appending 14 fb ff ff ff seeks slot 0 to five bytes before the end, since 0x14 selects action 5 and the operand is -5 as a signed 32-bit value.

Work has to stay limited, because a backward seek in a compressed member may mean inflating it again from the start. I allow 64 steps per input and 65536 bytes per read. Each read gets a new heap buffer of exactly the requested length, so that the address sanitizer can notice a write past it; one large shared buffer would hide a small overrun. The length is at least 1, which avoids passing a null pointer from an empty vector.

The open files live in a local array of runScript, so they are closed when it returns, before testOne clears the archive cache at the end. The existing readMember pass stays in front of the script, which keeps the present coverage for every input, with or without a script.

I considered comparing what the script reads with the member's full contents, but I leave that out. What a short or damaged member should return after a failed read or seek still has to be settled in the file layer, and a wrong expectation would abort on valid behaviour. The oracle therefore remains the sanitizers and the leak check. Useful seeds are a two-member archive without a script, the same archive with the interleaved script above, and one whose script reads and seeks slots it never opened.

@@ -1,6 +1,7 @@
 // ZIP/PAK archives through the file layer: the input is "Data.zip" (or "Data.pak" when its first
 // byte is odd) in the game folder, standing for the folder "Data/". Every member it lists is opened
-// through the file layer and read whole, in pieces and after seeks.
+// through the file layer and read whole, in pieces and after seeks. After a separator line "====" the
+// input may go on with a script: steps that open, close, read and seek a few members side by side.
 
 #include <zzip/zzip.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxMembers = 64;
+constexpr size_t kOpenFiles = 4;      // members a script can hold open at a time
+constexpr size_t kMaxSteps = 64;      // a seek back may inflate a member again from its start
+constexpr size_t kMaxRead = 1 << 16;  // bytes in one read of a script
 
 std::vector<std::string> memberNames(const std::string& realPath) {
     std::vector<std::string> names;
@@ -54,23 +58,60 @@
     (void)file->seek(-1000, 1);
 }
 
+// Runs the script's steps. The first byte of a step gives the slot and the action, its operands
+// follow; a read or seek on a slot that holds no file takes its operands and does nothing.
+void runScript(const std::vector<std::string>& names, fuzz::Bytes script) {
+    if (names.empty()) return;
+    aFilePtr files[kOpenFiles];
+    for (size_t step = 0; step < kMaxSteps && script.left() > 0; ++step) {
+        const uint8_t head = script.byte();
+        aFilePtr& file = files[head % kOpenFiles];
+        const int action = static_cast<int>(head / kOpenFiles % 6);
+        switch (action) {
+        case 0: {
+            const std::string path = "home:Data/" + names[script.byte() % names.size()];
+            file = file_open(file_realPath(path.c_str()).c_str(), 0, FILE_MODE_CASELESS);
+            break;
+        }
+        case 1:
+            file.reset();
+            break;
+        case 2: {
+            // A buffer of just this size, so that a write past it is noticed.
+            std::vector<unsigned char> buffer(1 + script.u32() % kMaxRead);
+            if (file != nullptr) (void)file->read(buffer.data(), buffer.size());
+            break;
+        }
+        default: {  // 3, 4, 5: from the start, the current position, the end
+            const int32_t offset = static_cast<int32_t>(script.u32());
+            if (file != nullptr) (void)file->seek(offset, action - 3);
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 int fuzz::testOne(const uint8_t* data, size_t size) {
     fuzz::init();
     fuzz::clearLog();
     file_clearArchiveCache();
-    const bool pak = size > 0 && (data[0] & 1) != 0;
+    std::vector<std::string_view> parts = fuzz::splitParts(data, size, 2);
+    parts.resize(2);  // the archive and the script, empty when the input has none
+    const bool pak = !parts[0].empty() && (parts[0][0] & 1) != 0;
     const std::string archive = pak ? "Data.pak" : "Data.zip";
     fuzz::removeFile(pak ? "Data.zip" : "Data.pak");
-    fuzz::putFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::putFile(archive, parts[0]);
 
     (void)file_dirExists("home:Data");
     (void)file_dirExists("home:Data/sub");
     (void)file_exists("home:Data/missing.txt");
-    for (const std::string& name : memberNames(fuzz::home() + archive)) {
+    const std::vector<std::string> names = memberNames(fuzz::home() + archive);
+    for (const std::string& name : names) {
         readMember(name);
     }
+    runScript(names, fuzz::Bytes(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size()));
     file_clearArchiveCache();
     return 0;
 }
